Working with folder paths in the size tree builds more strings than it needs. Adding a child by its full path rebuilds the parent's whole path just to check it, a lookup assembles the path of each folder it passes, rebuilding a path collects its ancestors in a temporary list, and comparing two folders that store their whole paths copies both. On large or very deep trees this is wasted copying and allocation. These operations should work from the stored segments instead, with the same paths, lookup results, stored segments and ordering as today.

The tree deliberately stores one segment per folder, so that memory stays linear in the number of folders. Several operations give part of that saving back by joining the segments into complete strings that are thrown away a moment later. Nothing is wrong with the results. The cost lies in copying bytes that are already in the tree.

AddChild is the clearest case. When the folder has a parent, it calls Path(), appends a separator, and uses the resulting string only to ask whether the new path starts with it. For a parent thousands of levels down, each added child therefore pays for the whole path of that parent. The scans add subfolders by bare name, so this cost falls on code that builds a tree from full paths.

FindFolder goes through VisitPreOrder, which hands the callback a complete path for each folder. The callback compares that path with wanted and discards it. The walk does build the path incrementally, but it still appends the segment of every folder it passes, including those in branches whose beginning already differs from wanted.

Path() has to return a string, so one allocation is justified for any path that does not fit a short string. Today it also fills a vector named chain with the folders below the anchor, and then grows the result one segment at a time. Both the vector and the growing string may reallocate several times on a deep folder.

All of this can rest on one observation about separators. AppendPathSegment adds a '/' when the path so far is neither empty nor already ending in '/'. Whether that happens below a given folder follows from the folder's own segment. A nonempty segment gives the path its last byte. A folder with an empty segment has a path that is empty or already ends in '/'. A small predicate on the segment, NeedsSeparator, is therefore enough, and no joined path is needed to decide it.

For AddChild I cut the new path after its last '/' and check that the front part is the parent's path with its separator. IsChildPrefix does this from the back, taking off one separator and one segment per level, until it reaches a folder that owns its path and compares the rest with that. With parent "/home/u" and path "/home/u/docs", the present code builds the prefix "/home/u/" and stores "docs". The new code finds the name at offset 8, accepts the first 8 bytes as the prefix, and stores "docs" as well.

The rejected cases have to stay rejected. For "/home/u/a/b" the last '/' leaves the prefix "/home/u/a/", which does not match the parent, so the child keeps its whole path. A path ending in '/' has no bytes after the cut, so the size check rejects it, just as the search for a further '/' does now. A path without any '/' makes rfind return npos, and adding 1 wraps that to 0. The prefix is then empty, and it matches only a parent whose own path is empty.

For the lookup I considered the same backward match on every folder and decided against it. In a chain of equally named folders, each one would climb most of the way to the root before failing, which is quadratic in the depth. Comparing forward avoids that. Each pending folder carries the offset in wanted at which its segment has to begin, so a folder costs at most one segment comparison for equality and one for its children, however deep it sits.

Take a scan root "/data" with the children "logs" and "work", and a lookup of "/data/work/". The trailing separator is dropped first, in both versions. The present walk builds "/data/logs", rejects it, then builds "/data/work" and returns that folder. In the new walk the root hands offset 6 to its children, "logs" is compared with "work" and fails, and "work" is equal and is returned. No path string is made on the way.

It is tempting to skip a branch as soon as its beginning differs, but that would change results. A folder that owns its path can hang below a parent whose path has nothing to do with it, and the present walk finds such a folder. So the new walk still visits the branch with the offset marked as kNoMatch, and a folder with OwnPath_ set starts again at offset 0. The number of folders visited up to the match is the same as before, and only the string work goes away.

The order of visits matters too, because the first match in pre-order is the one returned. A last-in, first-out list produces that order if the children are pushed in reverse. The list lives on the heap, so deep nesting still cannot overflow the stack. The root stays excluded from matching, and a search that finds nothing still returns it, which navigation relies on when it looks up a path that no longer exists in the tree.

Path() becomes two climbs. The first adds up the segment lengths and the separators, and the second writes the segments from the back into a string of exactly that length. Since the string is created full of '/', a separator only has to be stepped over. For "docs" under "/home/u" the length is 4 plus 7 plus 1, which is 12. "docs" goes to offset 8, "/home/u" to offset 0, and the byte at offset 7 is already right. When the anchor is "/", no separator is counted, so "etc" below it still gives "/etc".

CompareByName already compares segments directly for siblings that do not own their paths. Two folders that do own their paths store them whole, so their segments are the complete paths, and comparing those gives the same order as comparing two copies. A mixed pair, or two folders under different parents that store only segments, still needs Path(). I leave that as it is, because a comparison across two chains would be considerably more code for a case that is probably rare.

Tests should pin down the boundaries, since the ordinary cases hardly exercise the separator rule. I would check Path() and AddChild below "/" and below a folder with an empty name, and AddChild with a grandchild path, a foreign path and a trailing '/'. For FindFolder, a folder that owns its path below an unrelated parent should be found, and of two folders with equal paths the first in pre-order should win. A long chain of equally named folders, searched for its deepest member, would guard against a return to quadratic work.

@@ -5,7 +5,7 @@
  * full path (AddChild, used by a scan) or from a bare name (AddNamedChild, for trees read from a
  * file). Listing data is stored per folder and waits there for the size pass. FindFolder, the
  * comparisons and the sorts all work on these stored segments, and FindFolder walks the tree
- * through VisitPreOrder without recursion.
+ * from an explicit list, without recursion and without building the paths it passes.
  */
 #include "sizetree/SizeTreeU.h"
 
@@ -24,6 +24,44 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append(segment);
 }
+
+namespace {
+
+// Whether a '/' follows segment when another one is joined below it. The segment alone decides:
+// the path of a folder with an empty segment is empty or already ends in '/'.
+bool NeedsSeparator(const std::string& segment) {
+  return !segment.empty() && segment.back() != '/';
+}
+
+// Whether prefix is folder's path plus the separator that its children's paths have behind it.
+// Compares from the back while climbing, so no path is built.
+bool IsChildPrefix(const TSizeFolder* folder, std::string_view prefix) {
+  while (true) {
+    const std::string& segment = folder->PathSegment();
+    if (NeedsSeparator(segment)) {
+      if (!prefix.ends_with('/')) return false;
+      prefix.remove_suffix(1);
+    }
+    if (folder->HasOwnPath()) return prefix == segment;
+    if (!prefix.ends_with(segment)) return false;
+    prefix.remove_suffix(segment.size());
+    folder = folder->Parent();
+  }
+}
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// Given that segment has to begin at start in wanted, returns where the segments of its children
+// have to begin, or kNoMatch when no path joined below segment can equal wanted.
+std::size_t ChildSegmentStart(std::string_view wanted, std::size_t start,
+                              const std::string& segment) {
+  if (start == kNoMatch || !wanted.substr(start).starts_with(segment)) return kNoMatch;
+  start += segment.size();
+  if (!NeedsSeparator(segment)) return start;
+  return start < wanted.size() && wanted[start] == '/' ? start + 1 : kNoMatch;
+}
+
+}  // namespace
 
 TSizeFolder::TSizeFolder() = default;
 
@@ -48,17 +86,15 @@
   // The top folder has no parent, so its children always keep their whole path; this is how the
   // scan root comes to own its path.
   if (Parent_ != nullptr) {
-    std::string prefix = Path();
-    // Appending an empty segment adds only the separator, which gives the prefix that a child's
-    // path must start with.
-    AppendPathSegment(prefix, "");
+    // Without any '/', npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
     // Only a direct child qualifies. With parent "/home/u", the path "/home/u/docs" is stored as
     // segment "docs" without a path of its own. The paths "/home/u/a/b" and "/srv/x" are kept
     // whole, and OwnPath_ stays true for them.
-    const bool extendsParent = path.size() > prefix.size() && path.starts_with(prefix) &&
-                               path.find('/', prefix.size()) == std::string::npos;
+    const bool extendsParent = nameStart < path.size() &&
+                               IsChildPrefix(this, std::string_view(path).substr(0, nameStart));
     if (extendsParent) {
-      child->Segment_ = path.substr(prefix.size());
+      child->Segment_ = path.substr(nameStart);
       child->OwnPath_ = false;
     }
   }
@@ -97,17 +133,24 @@
 }
 
 std::string TSizeFolder::Path() const {
-  std::vector<const TSizeFolder*> chain;
-  const TSizeFolder* folder = this;
-  // The loop ends at the first folder that owns its path: the top folder, or one made by AddChild
-  // whose path does not extend its parent's. chain holds every folder below that anchor, up to and
-  // including this one.
-  while (!folder->OwnPath_) {
-    chain.push_back(folder);
-    folder = folder->Parent_;
-  }
-  std::string path = folder->Segment_;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendPathSegment(path, (*it)->Segment_);
+  // Both climbs end at the first folder that owns its path: the top folder, or one made by
+  // AddChild whose path does not extend its parent's. The first climb only measures.
+  std::size_t length = Segment_.size();
+  for (const TSizeFolder* above = this; !above->OwnPath_;) {
+    above = above->Parent_;
+    length += above->Segment_.size() + (NeedsSeparator(above->Segment_) ? 1 : 0);
+  }
+  // The second climb writes the segments from the back. The string starts out full of '/', so a
+  // separator is just stepped over.
+  std::string path(length, '/');
+  std::size_t start = length - Segment_.size();
+  path.replace(start, Segment_.size(), Segment_);
+  for (const TSizeFolder* above = this; !above->OwnPath_;) {
+    above = above->Parent_;
+    const std::string& segment = above->Segment_;
+    start -= segment.size() + (NeedsSeparator(segment) ? 1 : 0);
+    path.replace(start, segment.size(), segment);
+  }
   return path;
 }
 
@@ -138,18 +181,31 @@
   std::string_view wanted = path;
   // Only one trailing '/' is dropped, so "/a/b//" is searched as "/a/b/".
   if (wanted.ends_with('/')) wanted.remove_suffix(1);
-  TSizeFolder* found = nullptr;
-  VisitPreOrder(*root, [&](TSizeFolder& folder, const std::string& folderPath) {
+  struct TPending {
+    TSizeFolder* Folder;
+    std::size_t Start;  // where its segment has to begin in wanted, or kNoMatch
+  };
+  std::vector<TPending> pending{{root, 0}};
+  while (!pending.empty()) {
+    const TPending next = pending.back();
+    pending.pop_back();
+    const std::string& segment = next.Folder->Segment_;
+    // A folder that owns its path is compared from the first byte wherever it hangs, so even a
+    // branch that cannot match by its segments has to be walked.
+    const std::size_t start = next.Folder->OwnPath_ ? 0 : next.Start;
     // The root itself is never matched, so a path equal to the root's falls through to the
     // fallback below and returns the root anyway.
-    if (&folder != root && folderPath == wanted) {
-      found = &folder;
-      // Returning false stops VisitPreOrder at the first match.
-      return false;
-    }
-    return true;
-  });
-  return found != nullptr ? found : root;
+    if (next.Folder != root && start != kNoMatch && wanted.substr(start) == segment) {
+      return next.Folder;
+    }
+    const std::size_t childStart = ChildSegmentStart(wanted, start, segment);
+    // Pushed in reverse, so that the folders come off the list in pre-order.
+    const auto& children = next.Folder->Children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back({it->get(), childStart});
+    }
+  }
+  return root;
 }
 
 TSizeFolder* GetParent(const TSizeFolder* folder) {
@@ -160,8 +216,10 @@
 int CompareByName(const TSizeFolder* a, const TSizeFolder* b) {
   // Siblings share their parent's path, so their names decide alone.
   const bool siblings = a->Parent() == b->Parent() && !a->HasOwnPath() && !b->HasOwnPath();
-  const int order =
-      siblings ? a->PathSegment().compare(b->PathSegment()) : a->Path().compare(b->Path());
+  // A folder that owns its path stores all of it, so two of them need no joined copies either.
+  const bool bothOwn = a->HasOwnPath() && b->HasOwnPath();
+  const int order = siblings || bothOwn ? a->PathSegment().compare(b->PathSegment())
+                                        : a->Path().compare(b->Path());
   // Inverts the sign of std::string::compare: "a" against "b" gives +1, so a sort using "< 0" puts
   // the greater name first.
   return order < 0 ? 1 : (order > 0 ? -1 : 0);
